The tests of the window's kept layout pin only parts of it. During full screen with only the picture, the layout is checked by the folder tree's width alone, and no test leaves the program from there. A fault could lose a user's window place or list height unnoticed.

Please cover:
- a layout with every value set, written and read back;
- a later write that lacks some sizes and turns maximised and Fit off;
- the whole layout during full screen, apart from the columns;
- an exit from full screen and the next start;
- a second, unchanged session.

Every present check stays.

The layout of the main window is a value with seven members: `Geometry`, `Maximised`, `TreeWidth`, `ListHeight`, `ColumnWidths`, `ThumbnailSize` and `FitPictures`. `TWindowKeeper` reads it from the settings file when it is made and writes it back when it is destroyed. A fault in any one member costs the user something visible at the next start, so I want the tests to hold the whole value and not a sample of it.

The clearest gap is in the full screen test. Its comment says that the layout kept meanwhile is the one full screen came from, but the check below it compares only `TreeWidth` with 177. If `WindowLayout()` returned the screen's rectangle as `Geometry` while only the picture is shown, that check would still pass, and the user would get a window of the screen's size at the next start.

The second gap is the pair of functions that write and read the keys. The reading test ends by requiring `FitPictures` and `Maximised` to be false, so it never sees either of them true. The test through the real window clicks `btnFit` and sets the thumbnail size to 192, but it goes through a whole window to do so. There, a fault in the keys looks the same as a fault in the window. A direct write followed by a read separates the two, and needs no window at all.

I start with a helper, `LayoutValues`, that turns a layout into a `QStringList` with one named entry per value, such as "TreeWidth 177" or "ListHeight unset". `TWindowLayout` has a defaulted `operator==`, and `QVERIFY(a == b)` would be shorter. However, its failure would only say that two layouts differ. `QCOMPARE` on two string lists reports the first entry that differs, and the entry's name says which member it is.

The helper leaves `ColumnWidths` out on purpose. In a real window the header has several sections, and a later section may probably follow the list's width instead of staying where it was put. A comparison of all of them across two sessions could then fail for a reason that has nothing to do with keeping the layout. The tests that use no window therefore compare the full column list on its own, and the window test compares the first column, which it sets itself to 222.

`WholeLayout` supplies a layout in which every value is set and differs from the default: geometry 40, 50, 720, 520, maximised, tree 250, list 220, columns 222, 60 and 90, thumbnails 192, Fit on. Most of these numbers are the ones the window test already sets, so I expect them to lie inside the ranges the reader accepts. I write this layout into a text that holds `Remember=0` and `UserDir=/nowhere`, then parse the resulting text afresh and compare. Parsing again matters, because it covers the text as a file would hold it and not only the object in memory.

The same test requires the new text to begin with the two foreign keys unchanged, since the dialog's settings share the section. It also writes a default `TWindowLayout` into an empty text and expects a default one back. That is the case of a window with nothing to keep: the next start must still follow the design.

The second of these tests covers writing over an existing layout. The header's contract is that a key of an unset value is left as the file has it. I write `WholeLayout()` first, then a layout with only `TreeWidth` 300 and `ColumnWidths` {120}. The expected result is tree 300 and columns {120}, with the old geometry, list height 220 and thumbnail size 192. `Maximised` and `FitPictures` are plain booleans without an unset state, so their false must replace the stored true. A writer that stored them only when true would make Fit impossible to turn off for good, and this test would show it.

I make no claim about an empty `ColumnWidths` written over a stored list. An empty list could mean either unset or no columns, and the declaration does not settle that for the writer. Giving the later layout one column avoids the question and still shows that a shorter list replaces a longer one completely, with no old widths left behind it.

For full screen I take `LayoutValues(w->WindowLayout())` just before F11 and compare it again while `PictureOnly()` holds. Suppose the geometry went wrong there: the present check sees 177 and passes, whereas the new comparison fails at the first entry, which starts with "Geometry". I keep the 177 check, because it ties the tree's width to the design, while the comparison with `before` only shows that nothing moved.

That comparison stops at the window's answer, so I also want the complete path through the file. The new test sets the geometry to 40, 50, 720, 520, the tree to 250 and the list to 220, goes full screen, and then lets the keeper and the window go out of scope. The keeper is declared after the window, so it is destroyed first and asks a window that still exists, which is the order its header describes for program exit. The file must then hold those values with `Maximised` false. The next window must open at the same geometry with the same panes, its folder tree visible, and not in full screen.

The kept-and-restored test gets one more step at its end. Its second session restores the layout and changes nothing, and its own exit writes the file again. Nothing reads the file after that exit at present, so a value that drifts a little at every start would go unseen. Comparing the layout read after that exit with `kept` closes this, and it costs no further window.

The new full screen test needs to size panes, and two of the three tests that already do that by hand work on a window with a `TWindowKeeper`: one with a local `total` lambda, the other with a `panes` list. I put the arithmetic into `SetPaneSize`, which gives one pane a size and the other the rest of the two, and use it in those two places too. The resulting calls to `setSizes` receive the same numbers as before: tree 250 with the remainder beside it, list 220 with the remainder above it.

The risk I weigh most is a test that depends on the platform's window handling. I therefore do not compare the geometry immediately after Esc, where the window system's answer may arrive later. Where a geometry is compared in a reopened window, it is after `qWaitForWindowExposed`, as the existing restore test does. The waits for the size and for `isFullScreen()` use the `QTRY_` macros. Nothing outside the tests has to change, because the new checks only state what the headers already promise.

@@ -43,6 +43,42 @@
 TWindowLayout LayoutOf(const std::string& text)
 {
     return ReadWindowLayout(tqx::TMemIniFile::FromText("tqxviewer.ini", "[settings]\n" + text));
+}
+
+// Gives pane 0 or 1 of a splitter of two the size `size`, and the other one the rest.
+void SetPaneSize(QSplitter* splitter, int pane, int size)
+{
+    const int rest = splitter->sizes().value(0) + splitter->sizes().value(1) - size;
+    splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Every value of a layout but its columns, each as text after its name, so that a failed
+// comparison says which one differs.
+QStringList LayoutValues(const TWindowLayout& layout)
+{
+    auto number = [](const QString& name, const std::optional<int>& value) -> QString {
+        return name + (value ? QString::number(*value) : QString("unset"));
+    };
+    const QRect r = layout.Geometry.value_or(QRect());
+    return {layout.Geometry ? QString("Geometry %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                            : QString("Geometry unset"),
+            number("Maximised ", int(layout.Maximised)), number("TreeWidth ", layout.TreeWidth),
+            number("ListHeight ", layout.ListHeight), number("ThumbnailSize ", layout.ThumbnailSize),
+            number("FitPictures ", int(layout.FitPictures))};
+}
+
+// A layout with every value set, none of them the default.
+TWindowLayout WholeLayout()
+{
+    TWindowLayout layout;
+    layout.Geometry = QRect(40, 50, 720, 520);
+    layout.Maximised = true;
+    layout.TreeWidth = 250;
+    layout.ListHeight = 220;
+    layout.ColumnWidths = {222, 60, 90};
+    layout.ThumbnailSize = 192;
+    layout.FitPictures = true;
+    return layout;
 }
 
 } // namespace
@@ -125,6 +161,43 @@
         QVERIFY(!layout.Maximised);
     }
 
+    // What is written at exit is what the next start reads, every value of it, and the dialog's
+    // keys stay; a layout with nothing set reads back as the design's.
+    void aWrittenLayoutReadsBackWhole()
+    {
+        const std::string others = "[settings]\nRemember=0\nUserDir=/nowhere\n";
+        auto ini = tqx::TMemIniFile::FromText("tqxviewer.ini", others);
+        WriteWindowLayout(ini, WholeLayout());
+        const std::string text = ini.Text();
+        QVERIFY2(text.rfind(others, 0) == 0, text.c_str());
+        const TWindowLayout read = ReadWindowLayout(tqx::TMemIniFile::FromText("tqxviewer.ini", text));
+        QCOMPARE(LayoutValues(read), LayoutValues(WholeLayout()));
+        QCOMPARE(read.ColumnWidths, WholeLayout().ColumnWidths);
+
+        auto empty = tqx::TMemIniFile::FromText("tqxviewer.ini", "");
+        WriteWindowLayout(empty, TWindowLayout());
+        QVERIFY(ReadWindowLayout(empty) == TWindowLayout());
+    }
+
+    // A size the layout does not have leaves the file's; what it has replaces the file's, and so do
+    // maximised and Fit when they are off.
+    void anUnsetSizeLeavesTheOneInTheFile()
+    {
+        auto ini = tqx::TMemIniFile::FromText("tqxviewer.ini", "[settings]\n");
+        WriteWindowLayout(ini, WholeLayout());
+        TWindowLayout later;
+        later.TreeWidth = 300;
+        later.ColumnWidths = {120};
+        WriteWindowLayout(ini, later);
+        TWindowLayout expected = WholeLayout();
+        expected.Maximised = false;
+        expected.TreeWidth = 300;
+        expected.FitPictures = false;
+        const TWindowLayout read = ReadWindowLayout(ini);
+        QCOMPARE(LayoutValues(read), LayoutValues(expected));
+        QCOMPARE(read.ColumnWidths, later.ColumnWidths);
+    }
+
     // A file without the keys leaves the first start as designed; the keys written at exit bring
     // the window back as it was left, and leave the dialog's keys alone.
     void layoutIsKeptAndRestored()
@@ -141,9 +214,8 @@
             QVERIFY(!w->Chrome().ToolBar->btnFit->isChecked());
             w->setGeometry(QRect(40, 50, 720, 520));
             QTRY_COMPARE(w->size(), QSize(720, 520));
-            auto total = [](const QSplitter* s) { return s->sizes().value(0) + s->sizes().value(1); };
-            w->splMain->setSizes({250, total(w->splMain) - 250});
-            w->Splitter1->setSizes({total(w->Splitter1) - 220, 220});
+            SetPaneSize(w->splMain, 0, 250);
+            SetPaneSize(w->Splitter1, 1, 220);
             w->Chrome().PTShellList1->header()->resizeSection(0, 222);
             w->Chrome().SetThumbnailSize(192);
             w->Chrome().ToolBar->btnFit->click();
@@ -169,6 +241,45 @@
             QCOMPARE(w->Chrome().Thumbnails->Size(), 192);
             QVERIFY(w->Chrome().ToolBar->btnFit->isChecked());
         }
+        // That second window changed nothing, and its exit kept the layout as it was.
+        const TWindowLayout again = Location().LoadWindowLayout();
+        QCOMPARE(LayoutValues(again), LayoutValues(kept));
+        QCOMPARE(again.ColumnWidths.value(0), 222);
+    }
+
+    // Leaving the program from the full screen with only the picture keeps the layout it came from,
+    // and the next start is an ordinary window again.
+    void leavingFromFullScreenKeepsTheLayoutBeforeIt()
+    {
+        {
+            auto w = MakeWindow();
+            TWindowKeeper keeper(*w, Location());
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->setGeometry(QRect(40, 50, 720, 520));
+            QTRY_COMPARE(w->size(), QSize(720, 520));
+            SetPaneSize(w->splMain, 0, 250);
+            SetPaneSize(w->Splitter1, 1, 220);
+            ClickItem(*w, "a.tqx");
+            QTest::keyClick(w.get(), Qt::Key_F11);
+            QVERIFY(w->PictureOnly());
+            QTRY_VERIFY(w->isFullScreen());
+        }
+        const TWindowLayout kept = Location().LoadWindowLayout();
+        QCOMPARE(kept.Geometry.value_or(QRect()), QRect(40, 50, 720, 520));
+        QVERIFY(!kept.Maximised);
+        QCOMPARE(kept.TreeWidth.value_or(0), 250);
+        QCOMPARE(kept.ListHeight.value_or(0), 220);
+        auto w = MakeWindow();
+        TWindowKeeper keeper(*w, Location());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!w->PictureOnly());
+        QVERIFY(!w->isFullScreen());
+        QVERIFY(w->FolderTree1->isVisible());
+        QCOMPARE(w->geometry(), QRect(40, 50, 720, 520));
+        QCOMPARE(w->splMain->sizes().value(0), 250);
+        QCOMPARE(w->Splitter1->sizes().value(1), 220);
     }
 
     // A texture from the command line is shown in a window whose tool bar, list and status bar are
@@ -247,8 +358,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             w->setGeometry(QRect(40, 50, 720, 520));
             QTRY_COMPARE(w->size(), QSize(720, 520));
-            const QList<int> panes = w->Splitter1->sizes();
-            w->Splitter1->setSizes({panes.value(0) + panes.value(1) - 220, 220});
+            SetPaneSize(w->Splitter1, 1, 220);
             w->Chrome().PTShellList1->header()->resizeSection(0, 222);
             w->Chrome().SetThumbnailSize(192);
             w->Chrome().ToolBar->btnFit->setChecked(fit);
@@ -305,6 +415,7 @@
         auto w = OpenWindow();
         QVERIFY(w);
         ClickItem(*w, "a.tqx");
+        const QStringList before = LayoutValues(w->WindowLayout());
         QTest::keyClick(w.get(), Qt::Key_F11);
         QVERIFY(w->PictureOnly());
         QTRY_VERIFY(w->isFullScreen());
@@ -313,6 +424,7 @@
         QVERIFY(w->imgMain->hasFocus());
         // The layout kept meanwhile is the one full screen came from.
         QCOMPARE(w->WindowLayout().TreeWidth.value_or(0), 177);
+        QCOMPARE(LayoutValues(w->WindowLayout()), before);
         QTest::keyClick(w->imgMain, Qt::Key_Escape);
         QVERIFY(!w->PictureOnly());
         QVERIFY(w->isVisible());
